The squad half of the carrier battle test does not play out the story it tells. The carrier is meant to be immobilised on its way, short of its goal. Instead it is hit after a fixed wait that is far longer than the drive needs, so it is probably already parked at its goal. Make the hit land while the carrier is still under way with the squad aboard. Have the test confirm that the carrier ends short of its goal and that the squad's unload point lies behind it, not merely two cells off in any direction. The tow half should keep its timing.

The comment above SQUAD_ROW says that the squad's carrier drives east along row 4 and is hit short of its goal. The code does not arrange for that. The drive loop runs all DRIVE_TICKS steps unconditionally, and only after it ends does damageUnit take the carrier below its movement threshold. Nothing compares the carrier's position with SQUAD_GOAL before the hit, and nothing records where the carrier is at that moment.

The numbers show the gap. SQUAD_START is column 2 and SQUAD_GOAL is column 12, so the drive covers ten cells, or 320 pixels at 32 pixels a cell. The fixture carrier's speed is 512 in 1/256 pixel a tick, which is 2 pixels a tick, so the drive needs roughly 160 ticks. With DRIVE_TICKS at 600, the carrier has probably been standing on its goal for more than 400 ticks when the damage arrives. The test therefore covers a parked carrier losing its mobility, and the more interesting case, a carrier stopped in the middle of a move order, is probably never run.

The simplest repair would be a smaller DRIVE_TICKS, but I don't want that. The same loop also gives the tower its time to fetch the gun and tow it, so shortening it would move the point at which the tow half starts to be judged. A tick count would also tie the hit to the carrier's speed, and a later change to the fixture could quietly bring the same problem back. Tying the hit to position says what is actually meant.

So I name a hit column, SQUAD_HIT, at column 7, and apply the damage on the first tick on which the carrier's pixelX has reached the middle of that column. The check sits inside the existing loop, after step and watch, and a flag ensures that the damage is applied once. The loop still runs its full 600 steps, so the tower and the gun get as many ticks before the tow loop as they do today. A static_assert keeps the hit column strictly between start and goal if somebody changes the constants.

I compare pixels rather than cells for a reason. cellX would probably change to column 7 as soon as the carrier crosses the cell's edge, and a point measured backwards from an edge is sensitive to a few pixels of rounding. At the middle of the cell the carrier sits inside the cell much as it would when standing on its goal. That makes the existing expectation of an unload distance of 2 the natural one here too. The helper pixelAt already gives the middle of a cell, so no new arithmetic is needed.

For an example, take the carrier starting on text column 2. TextMap::at adds 4 to each coordinate, so the start is map column 6, the goal is 16 and the hit column is 11. The middle of map column 11 is pixel 367, and the carrier starts at pixel 207, so at 2 pixels a tick it gets there after about 80 ticks. Under the present lines the damage comes after tick 600, with the carrier probably at map column 16. Under the new lines it comes at about tick 80 at map column 11, five columns short.

The unload check has a weakness of its own. unloadDistance is the larger of the two absolute offsets, so a point two cells in front of the carrier, or two cells to its side, gives 2 just as a point behind it does, although the message says "two cells behind itself". With the carrier at map column 11, unload points at columns 9 and 13 both give 2 today. I keep that expectation and add the signed column difference, which is 2 for column 9 and -2 for column 13. Since the carrier drives east, a positive value means the point is behind it.

Two more values belong in the log. The number of passengers aboard is read just before the damage, because a squad that had already left would make the unloading prove nothing about the hit. The number of columns left to the goal is read at the end of the run rather than at the hit. That way it also catches a carrier that takes the damage and drives on to its goal anyway.

If the carrier never reaches the hit column, no damage is applied and log.disabled keeps its initial false, so the existing expectation on first.disabled fails instead of the test passing quietly. Both runs use the same position rule, so the digest comparison still compares like with like. The hit depends only on the carrier's position in the world and not on the effects generator.

One thing still has to be checked by running the test: that a carrier disabled in the middle of a move order abandons it and starts unloading by itself. The carrier's class is described as unloading its passengers when immobilised, so I expect this to hold. The squad also has the rest of the drive loop, and the tow loop after it if needed, to get out. I expect columnsShort to be 5, but I only require it to be positive, because the test's claim is that the carrier stops before its goal, not that it stops on an exact cell.

@@ -36,10 +36,14 @@
 constexpr int32_t WEST = 16;
 constexpr int32_t SQUAD = 4;
 constexpr int32_t SQUAD_SPREAD = 2; // cells around the unload point the squad stands in
-// The squad's carrier drives east along row 4 and is hit short of its goal.
+// The squad's carrier drives east along row 4 and is hit in the middle of the hit column, short of its
+// goal.
 constexpr int32_t SQUAD_ROW = 4;
 constexpr int32_t SQUAD_START = 2;
+constexpr int32_t SQUAD_HIT = 7;
 constexpr int32_t SQUAD_GOAL = 12;
+static_assert(SQUAD_START < SQUAD_HIT && SQUAD_HIT < SQUAD_GOAL, "the carrier is hit on its way");
+// Time for the squad's carrier to reach the hit column and for the tower to get going with the gun.
 constexpr int32_t DRIVE_TICKS = 600;
 // The tower starts west of the gun on row 14; the gun is put down on column 16, in sight of the tank.
 constexpr int32_t TOW_ROW = 14;
@@ -59,8 +63,11 @@
 
 struct RunLog {
     std::vector<uint64_t> digests;
+    int32_t aboardWhenHit = 0;    // riflemen inside the squad's carrier when it was hit
     bool disabled = false;        // the squad's carrier was immobilised
+    int32_t columnsShort = 0;     // columns left from the immobilised carrier to its goal, at the end
     int32_t unloadDistance = 0;   // cells from the immobilised carrier to where it unloaded
+    int32_t columnsBehind = 0;    // columns that point lies west of the carrier, which drove east
     int32_t unloaded = 0;         // riflemen standing on the map at the end
     int32_t atUnloadPoint = 0;    // of them, those standing around that point
     bool hitched = false;         // the tower had the gun on its hitch
@@ -110,13 +117,23 @@
                 unloadY = orderPointY(squadCarrier.orderPoint);
             }
         };
+        // A hit immobilises the squad's carrier where it is, once it reaches the middle of the hit
+        // column. The place decides and not the time, so the carrier is still under way.
+        const int32_t hitX = pixelAt(TextMap::at(SQUAD_HIT, SQUAD_ROW).x);
+        bool hit = false;
+        auto hitOnTheWay = [&] {
+            if (hit || squadCarrier.pixelX() < hitX)
+                return;
+            hit = true;
+            log.aboardWhenHit = static_cast<int32_t>(squadCarrier.container.passengerCount);
+            (void)damageUnit(squadCarrier, -(aw::HEALTH - aw::MOVE_DAMAGE_HP / 2), 0, gw::THEM);
+            log.disabled = squadCarrier.disabled != 0;
+        };
         for (int32_t t = 0; t < DRIVE_TICKS; ++t) {
             step(log, disturb);
             watch();
+            hitOnTheWay();
         }
-        // A hit immobilises the squad's carrier where it is.
-        (void)damageUnit(squadCarrier, -(aw::HEALTH - aw::MOVE_DAMAGE_HP / 2), 0, gw::THEM);
-        log.disabled = squadCarrier.disabled != 0;
         for (int32_t t = 0; t < TOW_TICKS; ++t) {
             if (squadCarrier.container.passengerCount == 0 && log.hitched && gun.tower == nullptr)
                 break;
@@ -139,6 +156,8 @@
             step(log, disturb);
         log.unloadDistance =
             std::max(std::abs(unloadX - squadCarrier.cellX), std::abs(unloadY - squadCarrier.cellY));
+        log.columnsBehind = squadCarrier.cellX - unloadX;
+        log.columnsShort = squadGoal.x - squadCarrier.cellX;
         for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
             if (unit->desc != &unitDesc("fx_rifleman") || !unit->isAlive())
                 continue;
@@ -159,9 +178,12 @@
     ASSERT_EQ(first.digests.size(), second.digests.size());
     for (size_t t = 0; t < first.digests.size(); ++t)
         ASSERT_EQ(first.digests[t], second.digests[t]) << "the runs part after tick " << t + 1;
+    EXPECT_EQ(first.aboardWhenHit, SQUAD) << "nobody got out before the hit";
     EXPECT_TRUE(first.disabled);
+    EXPECT_GT(first.columnsShort, 0) << "stopped on its way, short of its goal";
     EXPECT_EQ(first.unloaded, SQUAD) << "the whole squad got out";
     EXPECT_EQ(first.unloadDistance, 2) << "two cells behind itself";
+    EXPECT_GT(first.columnsBehind, 0) << "on the side it came from";
     EXPECT_EQ(first.atUnloadPoint, SQUAD);
     EXPECT_TRUE(first.hitched);
     EXPECT_TRUE(first.putDown) << "set up with its crew";
